The device enumeration can offer a full-screen combination for a display format in which the adapter lists no display mode, as long as it has a mode in some other format. Such a combination has no resolution to switch to, so the settings search may be given a choice that cannot work. Full-screen combinations should require a mode in their own display format. Windowed combinations should stay available as they are.

EnumerateCombos tries each display format in formats with each back buffer format, once with windowed at 0 and once at 1. Before the full-screen attempt it tests adapter->displayModes.count == 0, and its comment gives the reason: full screen needs a display mode to switch to. That test covers the adapter as a whole, though, while a combo is tied to one adapterFormat. One mode in any format is therefore enough to let full screen through for every format in the list. The gap matters when formats holds a format that no mode uses. The desktop format is probably such a case, because windowed combos are made against the desktop whether or not a mode uses its format; where the list is filled still has to be checked for this.

Take an adapter whose single mode is 640 by 480 at 60 in FMT_R5G6B5, with formats holding FMT_R5G6B5 and FMT_A2R10G10B10. Today displayModes.count is 1, so with windowed at 0 both formats go on to CheckDeviceType, and an accepting driver can lead to a full-screen FMT_A2R10G10B10 combo without any resolution. With the new condition, hasMode is true for FMT_R5G6B5 and false for FMT_A2R10G10B10, so the second format is skipped for full screen and still tried for a window. If the adapter lists no modes at all, hasMode is false for both formats, which gives the same skip as the count test does now.

I want the test here and not in the code that builds formats. Leaving mode-less formats out of that list would also take away their windowed combos, which are perfectly usable. Relying on CheckDeviceType to refuse the combination is not enough either, since that makes the result depend on how strictly each driver answers. Filtering in the settings search would leave unusable records in the enumeration for anything else that reads it.

The lookup goes through displayModes and compares each mode's format, treating a null element as no match. The answer depends only on the adapter and adapterFormat, so I compute it once per display format, outside the back buffer and windowed loops. The list checks itself on every operation, so repeating the scan for each back buffer format would be wasteful. It does rely on the driver reporting in DisplayMode::format the same format that it was asked to list, which is the value a mode has to be matched on in any case. One consequence is intended: a device type that is accepted only for full screen in a format without modes now gets no combo from that format.

A test should use an adapter with modes in one format and a different desktop format, with a driver that accepts everything. It should find windowed combos for both formats and full-screen combos only for the format that has modes. A second case with no modes at all should still give windowed combos and no full-screen ones.

@@ -212,19 +212,32 @@
   }
 }
 
-// Tries each display format with each back buffer format, once for full screen and once for a
-// window. With two display formats and the eight back buffer formats that makes 32 candidates for
-// a device type. The checks run first, so a refused candidate has no lists to release. An error is
-// returned only when memory runs out.
+// Tells whether the adapter listed at least one mode in this display format. The modes are sorted
+// by size before format, so the whole list may have to be searched.
+bool HasModeInFormat(DxutAdapterInfo* adapter, u32 format) {
+  for (i32 i = 0; i < adapter->displayModes.count; ++i) {
+    const auto* mode = static_cast<const DisplayMode*>(
+        EngLListGetElementData(&adapter->displayModes, i, sizeof(DisplayMode)));
+    if (mode && mode->format == format) return true;
+  }
+  return false;
+}
+
+// Tries each display format with each back buffer format, once for a window and, if the adapter
+// has a mode in that display format, once for full screen. With two display formats and the eight
+// back buffer formats that makes at most 32 candidates for a device type. The checks run first, so
+// a refused candidate has no lists to release. An error is returned only when memory runs out.
 Result EnumerateCombos(DxutAdapterInfo* adapter, DxutDeviceInfo* device, EngLList* formats) {
   for (i32 f = 0; f < formats->count; ++f) {
     u32 adapterFormat = ListU32(formats, f);
+    // Looked up once here, as the answer is the same for all back buffer formats.
+    const bool hasMode = HasModeInFormat(adapter, adapterFormat);
     for (i32 b = 0; b < s_enum.backBufferFormats.count; ++b) {
       u32 bbFormat = ListU32(&s_enum.backBufferFormats, b);
       for (u32 windowed = 0; windowed < 2; ++windowed) {
-        // Full screen needs a display mode to switch to. An adapter that listed none can still get
-        // windowed combos.
-        if (!windowed && adapter->displayModes.count == 0) continue;
+        // Full screen needs a display mode to switch to, and one in another format does not help.
+        // A display format without any mode can still get windowed combos.
+        if (!windowed && !hasMode) continue;
         if (s_enum.d3d->CheckDeviceType(adapter->adapterOrdinal, device->deviceType, adapterFormat,
                                         bbFormat, windowed) != kOk)
           continue;
